The manifest in the bundle starts a program by its path on the host's machine, but it does not say which operating system that path belongs to. A client on another system can therefore accept the bundle and fail only when it tries to start the program. When the path is plainly an absolute Windows path, or lies inside a macOS application, the manifest should name that platform in the format's `compatibility` object, so that clients can refuse the bundle up front. For any other path the manifest should stay exactly as it is today.

`manifest_of` turns a `ConnectFacts` into the `Manifest` that goes into the bundle. It uses `facts.command` twice, as the `entry_point` of a server of type `binary` and as the command inside `McpConfig`. The bundle therefore does not carry a program of its own. It refers to one that already stands at some path on the host's machine, and `Hub::connect` fills that path from the running executable.

Such a path only makes sense on the system it comes from, and the manifest never says so. `Manifest` has a version, a name, a description, an author and a server, but no member about platforms. A client on macOS that opens a bundle made on a Windows host gets a manifest that looks usable, and it learns about the mismatch only when starting the program fails. The manifest format has a place for this: an optional `compatibility` object whose `platforms` list uses the words `win32`, `darwin` and `linux`.

The first question is where the platform should come from. Preprocessor macros for the build target would be the shortest answer, but they bring in something that is not part of the facts. The header promises that the archive is the same, byte for byte, for the same facts, and with macros the same `ConnectFacts` would give different bytes on two builds. So I derive the platform from `facts.command` alone, which keeps `manifest_of` a pure function of its argument.

The second question is what a path can prove. An absolute Windows path is easy to recognise: a drive letter, a colon and a separator, or two leading backslashes for network and extended-length paths. On macOS, a program inside an application stands under `.app/Contents/MacOS/`, a layout that belongs to that system. A path such as `/usr/bin/corvane` proves neither macOS nor Linux, and a wrong platform is worse than none, because it would make a client refuse a bundle that works. For such a path I say nothing.

That makes the new member a `std::optional<Compatibility>`, listed with the `optional` rule instead of `required`. The JSON kit writes an `optional` member only when it is present, so a manifest without a known platform has no `compatibility` key at all, neither as null nor as an empty object. An empty `platforms` list would be a poor substitute, since a client could read it as support for no platform. I put the key after `server`, so the existing keys keep their order.

Take a command of `C:\Tools\corvane.exe`. Today the manifest has that text as `entry_point` and as `command`, and its last key is `server`. With the new member, `is_windows_path` finds `C` at position 0, the colon at position 1 and a backslash at position 2. `compatibility_of` then returns a value whose `platforms` holds the single word `win32`. The manifest ends with a `compatibility` object containing that list, and everything before it is as it was.

Now take `/usr/bin/corvane`. It does not start with two backslashes and its second character is `u`, not a colon, so it is not a Windows path. It starts with a slash but does not contain `.app/Contents/MacOS/`, so it is not a macOS application path either. `compatibility_of` returns `std::nullopt`, the key is left out, and the manifest text is the same as today. This matters because existing tests use that path, and clients may compare bundles from the same host.

The drive check needs some care at its edges. The length test comes before any indexing, so an empty command or a bare `C:` is rejected without reading past the end. `C:corvane.exe` has no separator after the colon, so it is relative to a drive's current directory, and I leave it without a platform. A forward slash after the colon is accepted, because Windows accepts it too and a `std::filesystem::path` can keep it. The letter is compared against the two ASCII ranges directly, so the result does not depend on the locale.

For macOS I require both a leading slash and the folder. Without the leading slash, a relative name containing the same folder would count as well, and a relative command says little about where it will be resolved. The comparison is case-sensitive, as the folder names are fixed by the application layout. The Windows check runs first, but the order does not affect the result: a path accepted there starts with a letter or a backslash, so it can never start with a slash.

The new `Compatibility` type needs its own `Record` specialization, like the other parts of the manifest, and I place it just before the one for `Manifest`. That keeps it ahead of the first use that would instantiate it. Since the optional is a new kind of member in this file, `<optional>` joins the standard includes. The comment on `manifest_of` should also say when a platform appears, because the condition is not obvious from the initialiser.

Callers do not need to change. `ConnectFacts` keeps its members and functions, so the route that serves the bundle calls it as before and reports failures as before. The visible difference is the extra object in the manifest, and with it different bundle bytes, on hosts whose program path is one of the two recognised kinds. A client that does not know the object will probably ignore it, since it is an optional part of the format.

A test should build facts with a literal command, because the result depends on the text and not on the machine running the test. It should pin down `win32` for a drive path with either separator and for a path with two leading backslashes, and `darwin` for `/Applications/Sample.app/Contents/MacOS/corvane`. It should also check that `/usr/bin/corvane`, `C:corvane.exe` and an empty command give a manifest without the key `compatibility`. The last group matters most, because it protects the output that clients already receive.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include <zip.h>
@@ -34,6 +35,11 @@
 
 struct Author {
   std::string name;
+};
+
+// The systems the bundle can be used on, in the manifest format's own words.
+struct Compatibility {
+  std::vector<std::string> platforms;
 };
 
 struct Manifest {
@@ -43,6 +49,8 @@
   std::string description;
   Author author;
   Server server;
+  // Absent when the system is not known; the key is then left out.
+  std::optional<Compatibility> compatibility;
 };
 
 }  // namespace
@@ -90,6 +98,13 @@
   using T = corvane::host::Author;
   static constexpr std::string_view name = "Author";
   static constexpr auto members = Table{required("name", &T::name)};
+};
+
+template <>
+struct corvane::json::Record<corvane::host::Compatibility> {
+  using T = corvane::host::Compatibility;
+  static constexpr std::string_view name = "Compatibility";
+  static constexpr auto members = Table{required("platforms", &T::platforms)};
 };
 
 template <>
@@ -103,6 +118,7 @@
       required("description", &T::description),
       required("author", &T::author),
       required("server", &T::server),
+      optional("compatibility", &T::compatibility),
   };
 };
 
@@ -131,8 +147,43 @@
   void operator()(zip_source_t* source) const { zip_source_free(source); }
 };
 
+// The manifest format's words for the two systems that a program's path can give away.
+constexpr std::string_view kWindowsPlatform = "win32";
+constexpr std::string_view kMacosPlatform = "darwin";
+// The folder in which a macOS application keeps its programs.
+constexpr std::string_view kMacosPrograms = ".app/Contents/MacOS/";
+
+// Whether the path is an absolute one in the Windows form: a drive letter, a colon and a
+// separator, or the two backslashes that start a network path or an extended-length one.
+bool is_windows_path(std::string_view path) {
+  if (path.starts_with("\\\\")) return true;
+  if (path.size() < 3 || path[1] != ':') return false;
+  const char letter = path[0];
+  const bool drive = (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+  return drive && (path[2] == '\\' || path[2] == '/');
+}
+
+// Whether the path is an absolute one that leads into a macOS application.
+bool is_macos_application_path(std::string_view path) {
+  return path.starts_with('/') && path.find(kMacosPrograms) != std::string_view::npos;
+}
+
+// The system the program's path belongs to, judged by the path alone, so that the same facts give
+// the same manifest on every host. A path such as "/usr/bin/corvane" fits more than one system and
+// gives nothing: a wrong platform would make a client refuse a bundle that works.
+std::optional<Compatibility> compatibility_of(std::string_view command) {
+  if (is_windows_path(command)) {
+    return Compatibility{.platforms = {std::string(kWindowsPlatform)}};
+  }
+  if (is_macos_application_path(command)) {
+    return Compatibility{.platforms = {std::string(kMacosPlatform)}};
+  }
+  return std::nullopt;
+}
+
 // The URL does not go into the manifest: it starts the program itself, with `command` given both
-// as the entry point and as the command to run. The name also serves as the author's name.
+// as the entry point and as the command to run. The name also serves as the author's name. A
+// platform is named only when the path in `command` tells it.
 Manifest manifest_of(const ConnectFacts& facts) {
   return Manifest{
       .manifest_version = "0.2",
@@ -143,6 +194,7 @@
       .server = Server{.type = "binary",
                        .entry_point = facts.command,
                        .mcp_config = McpConfig{facts.command, facts.args}},
+      .compatibility = compatibility_of(facts.command),
   };
 }
 
